The DMB shell tests mostly check where the model says the picture is, not where the board's capture port puts it. Only the AV/NAVI key case looks at the port, so a port left at the wrong region after a channel step, a call or the page's full-screen button could go unnoticed. Please check the port's region at those points too. Also cover stepping to the next channel and back beside the map, and leaving the map with the full-screen button, both after channel steps and after a call. The existing checks must stay.

The tests have two sources for the place of the picture. `Picture()` asks the DMB model through `GetVideoRect`, which gives the rectangle the model believes in. The board's console answers `video` with a `region` line, which gives the place where the capture port really lays the picture. These two can disagree, and the disagreement is exactly what a driver would see as a picture in the wrong place.

Today the first case uses only the model's rectangle. Beside the map it expects 400, 90, 800 and 390 from `Picture()`, and it expects the same four numbers again after the last call. After the step to MBC it relies on the board's picture line and a reference screen. The second case does read the region, through a local lambda, but only around opening the page beside the map, for leaving it with the AV/NAVI key and for coming back to DMB from FM.

The gap is easiest to see with values. Suppose the page's full-screen button restores the model's rectangle but leaves the port at `400 90 400 300`. `Picture()` then equals `full`, so the comparisons of the rectangle's sides pass. The reference screen may or may not catch the fault, depending on how the video plane appears in a screenshot, which I would still have to check. With the region asked as well, the port answers `400 90 400 300` where `0 0 800 480` is wanted, and the check fails whatever the screenshot shows.

The opposite fault works the same way. Suppose a call beside the map ends and the model reports 400, 90, 800, 390 while the port has gone to `0 0 800 480`. The present four comparisons after the call all pass. Under the new lines the same four comparisons pass, but the wait for `400 90 400 300` runs out and the test reports the console's `video` answer.

I want the region question in one place, so the lambda of the second case becomes the fixture member `RegionIs`, with the two wanted strings as `kWindowRegion` and `kWholeRegion`. The search text stays the same, including the newline on both sides of the line, so a region that merely begins with the wanted numbers does not match. The second case then uses the member and keeps the same conditions.

I keep the region strings apart from the model's rectangle and do not compute one from the other. The window's numbers do correspond, since 400 to 800 is a width of 400 and 90 to 390 is a height of 300. For the full screen, however, the tests take the model's rectangle as it was found before the map came up and never state its numbers. Deriving the region from it would assert something that the tests do not establish today.

For the window I add `ExpectInTheWindow`, which compares the four sides separately, as the first case does now, and then waits for the region. Separate comparisons keep the useful failure message that names the side that is off. The helper takes a short text saying when it was called, because a failure inside a shared helper would otherwise point at the same line for every caller.

For the full screen the second case already has a combined condition, the rectangle equal to `full` and the region whole. I turn it into `OnTheWholeScreen`, which takes the rectangle to compare with. The local `wholeAgain` stays as a thin wrapper, so the two waits on it further down need no change. In the first case the separate comparisons of the rectangle after the full-screen button stay, and the combined condition comes after the reference screen.

The order matters there because the first case is sensitive to time: the control bar hides after an idle time, and the screenshots are taken after fixed runs of the clock. `Until` tests its condition before it lets the unit run, so a region that is already right costs no unit time. If the port is late, the clock moves on in rounds of `Run(100)` only until the region holds. Placing the full-screen check after the screenshot also means that the screenshot is taken at the same moment as today.

The touches themselves are repeated as well. The PIP button at 661 + 70, 75 + 33 is pressed three times with the same wait, and the new cases need it twice more. I give it, the page's full-screen button and the page's channel buttons a helper each. They use `ASSERT_TRUE`, which only leaves the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the case as the inline assertions do now.

The first new case steps beside the map from KBS1 to MBC, back to KBS1 and to MBC again, and asks for the window after each step. Both directions matter because each tune may place the picture anew. The broadcasts hold just these two services, so the button for the channel before can only lead from MBC to KBS1, and the test does not depend on what happens at the ends of the list. It ends on MBC on purpose: after the full-screen button the picture must be MBC's, which shows that the channel chosen beside the map is kept, and the size mode must be the one from before.

The pause between steps is 6000 ms of the unit's clock. The model's header gives 3000 ms for the mute of a channel change and 5000 ms for the video to be ready, so the next touch comes after both. I leave sound out of this case. The tests check it on the DMB screen, but its state beside the map is not something they state, and the subject here is the picture's place.

The second new case rings a call beside the map, waits for `dmb picture black`, hangs up and wants KBS1 back in the window. It then presses the full-screen button and wants the whole screen. The first case ends with the page still beside the map after its call, so a size lost during the call would not show there if it only mattered on the way back. This case needs the phone connected first, so it waits for the same connection summary of 4 that the first case uses.

The opening comment also needs mending. It speaks of one case because the DMB module's link lives on in the process, although a second case already exists. The shell fixture closes the module's port before it makes each board, which is why several cases can share a process, and the comment should say so. Nothing outside the tests changes, and the reference images keep their names and their number, because the new cases judge by the console and the model and take no screenshots.

@@ -18,8 +18,13 @@
 // the map takes the picture while it lasts, and the picture is back in the
 // page's window when the call ends.
 //
-// One case: the DMB module's link lives on from one start of the unit to
-// the next in the same process.
+// The model's rectangle alone does not tell where the picture lies: the
+// board's capture port is asked too, whose region is the page's window
+// beside the map and the whole screen on the DMB screen.
+//
+// The cases may share a process: the DMB module's port would live on from
+// one start of the unit to the next, so the fixture closes it before it
+// makes each board.
 #include "Source/base/ShellIds.h"
 #include "Source/models/DMBModel.h"
 #include "Source/screens/broadcast/BroadcastCodes.h"
@@ -78,6 +83,54 @@
             model->Release();
         return mode;
     }
+    // The capture port's regions: left, top, width and height.
+    static constexpr const char* kWindowRegion = "400 90 400 300";
+    static constexpr const char* kWholeRegion = "0 0 800 480";
+    // Whether the board's capture port lays the picture there, as the
+    // console's "video" answer tells it.
+    bool RegionIs(const std::string& want)
+    {
+        return board->Run({"video"}).find("\nregion " + want + "\n") != std::string::npos;
+    }
+    // The picture in the page's window, for the model and the capture port.
+    void ExpectInTheWindow(const char* when)
+    {
+        const RadioRect now = Picture();
+        EXPECT_EQ(now.left, 400) << when;
+        EXPECT_EQ(now.top, 90) << when;
+        EXPECT_EQ(now.right, 800) << when;
+        EXPECT_EQ(now.bottom, 390) << when;
+        EXPECT_TRUE(Until([&] { return RegionIs(kWindowRegion); })) << when << "\n" << board->Run({"video"});
+    }
+    // The model's picture at the size it had on the DMB screen, the capture
+    // port over the whole screen.
+    bool OnTheWholeScreen(const RadioRect& full)
+    {
+        const RadioRect now = Picture();
+        return now.left == full.left && now.top == full.top && now.right == full.right && now.bottom == full.bottom
+            && RegionIs(kWholeRegion);
+    }
+    // The DMB screen's PIP button (its control bar up): the map and the page.
+    void OpenBesideTheMap()
+    {
+        DmbShellSteps::Tap(661 + 70, 75 + 33, 3000);
+        ASSERT_TRUE(Until([&] { return PageShown() && core->Screen().fidNavi > 0; }))
+            << BoardStatus() << " navi " << core->Screen().fidNavi;
+    }
+    // The page's button of the next channel or the one before, until the
+    // picture of the channel named comes.
+    void StepChannel(bool next, const std::string& name)
+    {
+        DmbShellSteps::Tap(PIP_X + (next ? 167 : 10) + 39, 405 + 29);
+        ASSERT_TRUE(Until([&] { return StatusHas("dmb picture " + name); })) << BoardStatus();
+    }
+    // The page's full-screen button: the DMB screen without the map.
+    void BackByThePageButton()
+    {
+        DmbShellSteps::Tap(PIP_X + 269 + 62, 407 + 27);
+        ASSERT_TRUE(Until([&] { return core->GetShownView() == FID_DMB && core->Screen().fidNavi == 0; }))
+            << BoardStatus() << " navi " << core->Screen().fidNavi;
+    }
 };
 
 TEST_F(DmbShell, ThePictureBesideTheMapAndUnderACall)
@@ -89,28 +142,20 @@
     const RadioRect full = Picture();
 
     // The PIP button: the map at the left, the picture in the page's window.
-    DmbShellSteps::Tap(661 + 70, 75 + 33, 3000);
-    ASSERT_TRUE(Until([&] { return PageShown() && core->Screen().fidNavi > 0; }))
-        << BoardStatus() << " navi " << core->Screen().fidNavi;
-    Run(3000);
-    const RadioRect window = Picture();
-    EXPECT_EQ(window.left, 400);
-    EXPECT_EQ(window.top, 90);
-    EXPECT_EQ(window.right, 800);
-    EXPECT_EQ(window.bottom, 390);
+    ASSERT_NO_FATAL_FAILURE(OpenBesideTheMap());
+    Run(3000);
+    ExpectInTheWindow("beside the map");
     EXPECT_TRUE(StatusHas("dmb picture KBS1")) << BoardStatus();
     EXPECT_TRUE(MapScreenMatchesReference("BesideTheMap"));
 
     // The next channel from the page: its picture in the same window.
-    DmbShellSteps::Tap(PIP_X + 167 + 39, 405 + 29);
-    ASSERT_TRUE(Until([&] { return StatusHas("dmb picture MBC"); })) << BoardStatus();
+    ASSERT_NO_FATAL_FAILURE(StepChannel(true, "MBC"));
     Run(3000);
     EXPECT_TRUE(MapScreenMatchesReference("NextChannelBesideTheMap"));
+    ExpectInTheWindow("the next channel");
 
     // The full-screen button: the DMB screen, the picture at its old size.
-    DmbShellSteps::Tap(PIP_X + 269 + 62, 407 + 27);
-    ASSERT_TRUE(Until([&] { return core->GetShownView() == FID_DMB && core->Screen().fidNavi == 0; }))
-        << BoardStatus() << " navi " << core->Screen().fidNavi;
+    ASSERT_NO_FATAL_FAILURE(BackByThePageButton());
     Run(8000);
     EXPECT_EQ(VideoMode(), mode);
     const RadioRect back = Picture();
@@ -119,6 +164,7 @@
     EXPECT_EQ(back.right, full.right);
     EXPECT_EQ(back.bottom, full.bottom);
     EXPECT_TRUE(screenshot::ScreenMatchesReference("BackOnTheFullScreen"));
+    EXPECT_TRUE(Until([&] { return OnTheWholeScreen(full); })) << board->Run({"video"});
 
     // A call rings once the control bar has hidden: nothing of the picture
     // comes, the screen keeps its bar over the dark picture area.
@@ -145,8 +191,7 @@
     // Beside the map again: a touch brings the bar, its PIP button the map.
     DmbShellSteps::Tap(300, 300);
     ASSERT_TRUE(Until([&] { return BarShown(); }));
-    DmbShellSteps::Tap(661 + 70, 75 + 33, 3000);
-    ASSERT_TRUE(Until([&] { return PageShown() && core->Screen().fidNavi > 0; })) << BoardStatus();
+    ASSERT_NO_FATAL_FAILURE(OpenBesideTheMap());
 
     // The module echoes another channel to the next tune and is reset: the
     // page's reset popup, which goes again 12 s later.
@@ -167,11 +212,7 @@
     ASSERT_TRUE(RunUntil([&] { return Popup() == nullptr; }));
     ASSERT_TRUE(Until([&] { return StatusHas("dmb picture KBS1") || StatusHas("dmb picture MBC"); })) << BoardStatus();
     EXPECT_TRUE(PageShown());
-    const RadioRect after = Picture();
-    EXPECT_EQ(after.left, 400);
-    EXPECT_EQ(after.top, 90);
-    EXPECT_EQ(after.right, 800);
-    EXPECT_EQ(after.bottom, 390);
+    ExpectInTheWindow("after the call");
 }
 
 // The PIP left by the AV/NAVI key (not its full-screen button): the DMB
@@ -183,20 +224,11 @@
     ASSERT_TRUE(Until([&] { return core->Navi().GetNaviMode() == NAVI_READY; })) << core->Navi().GetNaviMode();
     ASSERT_NO_FATAL_FAILURE(OpenDmbOnTheAir());
     const RadioRect full = Picture();
-    const auto region = [&](const std::string& want) {
-        return board->Run({"video"}).find("\nregion " + want + "\n") != std::string::npos;
-    };
-    ASSERT_TRUE(Until([&] { return region("0 0 800 480"); })) << board->Run({"video"});
-    DmbShellSteps::Tap(661 + 70, 75 + 33, 3000);
-    ASSERT_TRUE(Until([&] { return PageShown() && core->Screen().fidNavi > 0; }))
-        << BoardStatus() << " navi " << core->Screen().fidNavi;
-    ASSERT_TRUE(Until([&] { return region("400 90 400 300"); })) << board->Run({"video"});
-
-    const auto wholeAgain = [&] {
-        const RadioRect now = Picture();
-        return now.left == full.left && now.top == full.top && now.right == full.right && now.bottom == full.bottom
-            && region("0 0 800 480");
-    };
+    ASSERT_TRUE(Until([&] { return RegionIs(kWholeRegion); })) << board->Run({"video"});
+    ASSERT_NO_FATAL_FAILURE(OpenBesideTheMap());
+    ASSERT_TRUE(Until([&] { return RegionIs(kWindowRegion); })) << board->Run({"video"});
+
+    const auto wholeAgain = [&] { return OnTheWholeScreen(full); };
     const auto onThePage = [&] { return core->GetShownView() == FID_DMB && core->Screen().fidNavi == 0; };
     for (int presses = 0; presses < 3 && !onThePage(); ++presses) {
         Console({"key", "av-navi"}, 0);
@@ -213,4 +245,62 @@
     EXPECT_TRUE(Until(wholeAgain)) << board->Run({"video"});
 }
 
+// The page's channel buttons, there and back: each channel's picture comes
+// in the page's window, and the full-screen button takes the channel last
+// chosen to the DMB screen at the size the picture had there.
+TEST_F(DmbShell, TheChannelButtonsBesideTheMapKeepThePictureInTheWindow)
+{
+    ASSERT_TRUE(Until([&] { return core->Navi().GetNaviMode() == NAVI_READY; })) << core->Navi().GetNaviMode();
+    ASSERT_NO_FATAL_FAILURE(OpenDmbOnTheAir());
+    const int mode = VideoMode();
+    const RadioRect full = Picture();
+    ASSERT_NO_FATAL_FAILURE(OpenBesideTheMap());
+    Run(3000);
+
+    // After each step the change's mute and the wait for its video pass
+    // before the next touch.
+    ASSERT_NO_FATAL_FAILURE(StepChannel(true, "MBC"));
+    Run(6000);
+    ExpectInTheWindow("the next channel");
+    ASSERT_NO_FATAL_FAILURE(StepChannel(false, "KBS1"));
+    Run(6000);
+    ExpectInTheWindow("the channel before");
+    ASSERT_NO_FATAL_FAILURE(StepChannel(true, "MBC"));
+    Run(6000);
+    ExpectInTheWindow("the next channel again");
+
+    ASSERT_NO_FATAL_FAILURE(BackByThePageButton());
+    Run(8000);
+    EXPECT_TRUE(Until([&] { return OnTheWholeScreen(full); })) << board->Run({"video"});
+    EXPECT_EQ(VideoMode(), mode);
+    EXPECT_TRUE(Until([&] { return StatusHas("dmb picture MBC"); })) << BoardStatus();
+}
+
+// A call beside the map, then the full-screen button: the picture is back in
+// the page's window when the call ends, and the button still gives it the
+// whole screen.
+TEST_F(DmbShell, AfterACallBesideTheMapTheButtonGivesTheWholeScreen)
+{
+    ASSERT_TRUE(Until([&] { return core->Navi().GetNaviMode() == NAVI_READY; })) << core->Navi().GetNaviMode();
+    ASSERT_TRUE(RunUntil([&] { return Status(2) == 4; })) << "connection summary " << Status(2);
+    ASSERT_NO_FATAL_FAILURE(OpenDmbOnTheAir());
+    const RadioRect full = Picture();
+    ASSERT_NO_FATAL_FAILURE(OpenBesideTheMap());
+    Run(3000);
+
+    ASSERT_EQ(board->Run({"phone", "ring", "01012345678"}), "OK");
+    ASSERT_TRUE(RunUntil([&] { return Popup() != nullptr; }));
+    ASSERT_TRUE(Until([&] { return StatusHas("dmb picture black"); })) << BoardStatus();
+    ASSERT_EQ(board->Run({"phone", "hangup"}), "OK");
+    ASSERT_TRUE(RunUntil([&] { return Popup() == nullptr; }));
+    ASSERT_TRUE(Until([&] { return StatusHas("dmb picture KBS1"); })) << BoardStatus();
+    EXPECT_TRUE(PageShown());
+    ExpectInTheWindow("after the call");
+    Run(3000);
+
+    ASSERT_NO_FATAL_FAILURE(BackByThePageButton());
+    EXPECT_TRUE(Until([&] { return OnTheWholeScreen(full); })) << board->Run({"video"});
+    EXPECT_TRUE(Until([&] { return StatusHas("dmb picture KBS1"); })) << BoardStatus();
+}
+
 } // namespace
